When a CTesException cuts a drop on a Planner day short, the drop leaves things behind. An event being moved stays locked, the record copied in from another section or from the clipboard stays open, and the temporary handlers of a clipboard drop stay registered, so a later paste can still land on the old day. A drop that fails this way should give all of these back, just as one that fails with an ordinary error answer does. Copied and pasted entries should also get their dates from one shared rule. Drops that succeed must keep their dates, answers and order of steps.

The drop code takes several things that it must give back: a lock on an event that moves, a copy request and its copied record, a heap copy of the day's attributes, and three transient handlers. Today each is given back by a statement further down the same path. That works as long as every step reports failure through its return value. It does not work when a step throws a CTesException, because the exception jumps over those statements. This file expects such exceptions, since its drop handlers catch them.

The moved event is the simplest case. BookLockEntry grants the lock, then ShiftToDay and Store run, and only then does BackRecUnlock follow. If Store returns false, the unlock still happens, because it comes before the outcome is checked. If Store throws, the unlock is skipped and the record stays locked, although the move has failed. The user would then probably find that event refusing edits for no visible reason.

CopyToDay has the same shape. The copied record is closed and the request released in its last lines, after the dates, the store, the selection and the deletion of the source. An exception in any of these steps leaves both the record and the request open. PlanOnPastedEntry releases its request early, but it closes the copy only in its branch for a false ok. Its catch simply answers PUMP_FAIL, and by then the copy is out of scope.

The clipboard drop is the most harmful case. PlanOnCellCommandDrop registers NoteEnded, PlanOnPastedEntry and AnswerHandled, and all three go only when kPasteEnd is raised. The raise for a paste that did not end itself stands after the Paste command, so an exception out of that command passes it by. PlanOnPastedEntry then stays in front for PUMP_MSG_INSERT_ENTRY with the old day in its data, and AnswerHandled stays in front for kPastePrepare.

With numbers, suppose g_pastesEnded is 4 and the command throws before the paste has ended. Under the present lines the comparison is never reached, the count stays 4 and the handlers stay. The next paste in that window would have its entries turned into events of the earlier drop day, whatever page is on show. Under the new lines the comparison runs after the catch, finds 4 equal to 4 and raises kPasteEnd. NoteEnded makes the count 5 and the handlers go. The answer is PUMP_FAIL.

For the lock and the copy I use two small classes, EventLock and EntryCopy, whose destructors give back what is still held. The alternative is a try and catch inside each function that cleans up and rethrows. That would repeat the cleanup on two paths in three places, which is the arrangement that goes wrong today. With a destructor, an early return and an exception take the same route.

The normal path still calls Unlock and Close explicitly. This keeps the present order, where the event is unlocked before the outcome is looked at and the copied record is closed before its request is released. It also keeps an exception from the closing itself visible to the caller. The destructors have to swallow a CTesException, because a second exception during unwinding would terminate the program. If they were the only cleanup, a failure to close after a successful store would go unnoticed. Each method clears its flag or handle before it acts, so nothing is given back twice.

I do not put the paste handlers into a destructor. Giving them back means raising a window event, which runs whatever else is registered for kPasteEnd, and I prefer that in ordinary code where a throw can still become PUMP_FAIL. So the first try block ends with the command, and the code after its catch frees the day if it is still ours, raises the missing end and checks the result. The three separate failure branches, each with its own mixture of LocalFree and kPasteEnd, collapse into this one tail.

Besides the mark endsBefore and the result pasted, two variables carry the state across the catch. The pointer day is set to null as soon as the insert handler is registered, because from then on FreeDay releases the block. The flag counting is true only once NoteEnded is in place, so a failed first registration raises no end event, as now. I assume that a registration which throws has not kept its data. That still has to be checked in PumpAddTransientEventEvent, because otherwise the day could be freed twice.

CopyToDay and PlanOnPastedEntry also compute the same dates in separate code. Both measure the length from the copy's own start and end, begin the event on the drop day with the old seconds value, and add the length to the day. I put that into PlaceOnDay, which both call. A copy from 9:00 to 10:30 becomes 0:00 to 1:30 on either route, and one from 23:00 to 1:00 the next day becomes 0:00 to 2:00, exactly as under the present lines.

Some differences between the two routes must survive the sharing. CopyToDay hands the two passOn words to Store, while PlanOnPastedEntry does not and asks BackRecIsStored as well. The section copy uses the flags 1 or 0x40001, and the pasted copy leaves them at 0. PlanOnPastedEntry also releases its request before the dates are set, so it calls ReleaseRequest at that point and does not wait for Close.

The pasted entry needs care over who owns the copy. After a successful store the node takes it over, so Detach gives up the handle at the moment the payload is assigned. If AppQueueEntryRefresh then fails or throws, the copy stays open, because the node now refers to it. If closing the pasted record throws first, the copy is still ours and is closed, and the node's payload is unchanged.

One small point changes for bad handles. CopyToDay closes a copy only when its handle is greater than 0, while PlanOnPastedEntry closes whatever it has when a step fails. The store's convention is that 0 means none and -1 means an error, so EntryCopy skips exactly these two values. A copy request that reports success without a usable record therefore no longer leads to a close call on an invalid handle in the paste route.

A test should make the store event throw while an own event is being moved, and then check that the record is no longer locked. The same fault during a copied and a pasted entry should leave no open copy, and the pasted node should keep its payload. For the clipboard, a Paste command handler that throws should leave the answer PUMP_FAIL, and a later PUMP_MSG_INSERT_ENTRY must not reach PlanOnPastedEntry. A paste that ends itself should still see kPasteEnd exactly once.

@@ -68,6 +68,85 @@
     return section && section->bookFile ? BackFileGetAccess(section->bookFile) : 0;
 }
 
+// The two classes below hold what a drop takes. The normal path gives it back through a method,
+// where a failure still counts; the destructor does it after an exception or an early return and
+// lets no second exception out. The deleted assignment rules out copying as well.
+
+// The lock on one of the section's own events.
+class EventLock {
+public:
+    explicit EventLock(BackRecord event) : record(event) {}
+    ~EventLock() {
+        try {
+            Unlock();
+        } catch (CTesException*) {
+        }
+    }
+    EventLock& operator=(EventLock&&) = delete;
+
+    bool Take(HWND window) {
+        int lock = 0;
+        if (BookLockEntry(window, (INT_PTR)record, &lock)) held = true;
+        return held;
+    }
+    // The second check covers a lock that is already gone by now.
+    void Unlock() {
+        if (!held) return;
+        held = false;
+        if (BackRecIsLocked(record)) BackRecUnlock(record);
+    }
+
+private:
+    BackRecord record;
+    bool held = false;
+};
+
+// An entry copied into a section: the request that made the copy, and the copied record.
+class EntryCopy {
+public:
+    ~EntryCopy() {
+        try {
+            Close();
+        } catch (CTesException*) {
+        }
+    }
+    EntryCopy& operator=(EntryCopy&&) = delete;
+
+    bool Make(HWND window, SectionInstance* section, BackRecord source, int flags) {
+        request.target = section;
+        request.source = (INT_PTR)source;
+        request.flags = flags;
+        if (!EntryCopyToSection(window, &request)) return false;
+        made = true;
+        record = (BackRecord)request.copy;
+        return true;
+    }
+    BackRecord Record() const { return record; }
+    uintptr_t PassOn(int n) const { return request.passOn[n]; }
+    // Hands the record over; closing it is the caller's affair from then on.
+    BackRecord Detach() {
+        const BackRecord detached = record;
+        record = 0;
+        return detached;
+    }
+    void ReleaseRequest() {
+        if (!made) return;
+        made = false;
+        EntryCopyRequestRelease(&request);
+    }
+    // The record is closed first, the request is released after it.
+    void Close() {
+        const BackRecord closing = Detach();
+        if (closing != 0 && closing != -1) BackRecClose(closing, 0);
+        ReleaseRequest();
+    }
+
+private:
+    EntryCopyRequest request{};
+    BackRecord record = 0;
+    bool made = false;
+};
+
 // Leaves the output untouched and gives false when the field has no value.
 bool ReadDate(BackRecord record, int field, TesDateTime* out) {
     const void* value = BackFieldGet(record, field, nullptr);
@@ -93,6 +172,22 @@
         request.zero[1] = passOn[1];
     }
     return PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr) != PUMP_FAIL;
+}
+
+// Puts a copied entry on the day, from the day's start at midnight for the length the copy-in
+// gave it.
+bool PlaceOnDay(BackRecord copy, const TesDateTime& day) {
+    TesDateTime start{}, end{};
+    if (!ReadDate(copy, PLAN_F_START, &start) || !ReadDate(copy, PLAN_F_END, &end)) return false;
+    // The length is taken from the copy before its dates are overwritten, then added to the new
+    // day: a copy from 9:00 to 10:30 becomes 0:00 to 1:30, one from 23:00 to 1:00 the next day
+    // becomes 0:00 to 2:00.
+    int days = 0, h = 0, m = 0, s = 0;
+    if (!UtilDateTimeDifference(&start, &end, &days, &h, &m, &s)) return false;
+    TesDateTime newStart = day, newEnd = day;
+    newStart.second = start.second;
+    return UtilAddToDateTime(&newEnd, 0, 0, days, h, m, s, 0) && BackFieldSet(copy, PLAN_F_START, &newStart, 1) &&
+           BackFieldSet(copy, PLAN_F_END, &newEnd, 1);
 }
 
 // Moves the event to start on the day, keeping its times of day and its length.
@@ -116,38 +211,20 @@
 // Another section's entry as a Planner event of the day, from its start at midnight for the
 // length the copy-in gave it; moved (deleted in its own section) unless copying.
 bool CopyToDay(HWND window, SectionInstance* section, BackRecord source, const TesDateTime& day, bool copying) {
-    EntryCopyRequest request{};
-    request.target = section;
-    request.source = (INT_PTR)source;
-    request.flags = copying ? 1 : 0x40001;
-    if (!EntryCopyToSection(window, &request)) return false;
-    auto copy = (BackRecord)request.copy;
-    const uintptr_t passOn[2] = {request.passOn[0], request.passOn[1]};
-    TesDateTime start{}, end{};
-    bool ok = ReadDate(copy, PLAN_F_START, &start) && ReadDate(copy, PLAN_F_END, &end);
-    if (ok) {
-        int days = 0, h = 0, m = 0, s = 0;
-        // The length is taken from the copy before its dates are overwritten, then added to the
-        // new day: a copy from 9:00 to 10:30 becomes 0:00 to 1:30.
-        ok = UtilDateTimeDifference(&start, &end, &days, &h, &m, &s) != FALSE;
-        TesDateTime newStart = day, newEnd = day;
-        newStart.second = start.second;
-        ok = ok && UtilAddToDateTime(&newEnd, 0, 0, days, h, m, s, 0) &&
-             BackFieldSet(copy, PLAN_F_START, &newStart, 1) && BackFieldSet(copy, PLAN_F_END, &newEnd, 1) &&
-             Store(window, copy, true, passOn);
-    }
+    EntryCopy copy;
+    if (!copy.Make(window, section, source, copying ? 1 : 0x40001)) return false;
+    const uintptr_t passOn[2] = {copy.PassOn(0), copy.PassOn(1)};
+    bool ok = PlaceOnDay(copy.Record(), day) && Store(window, copy.Record(), true, passOn);
     // The copy is selected only once it is stored.
-    if (ok) BookSelectEntry(window, copy);
+    if (ok) BookSelectEntry(window, copy.Record());
     // The source is deleted last, after the copy is stored, so a failure before this point leaves
     // the entry in its own section.
     if (ok && !copying) {
         EntryDeleteRequest remove = {(EntrySectionView*)EntryFindSectionView(window, source), source, FALSE, 0};
         ok = PumpRaiseEventEvent(window, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&remove, nullptr, nullptr) != PUMP_FAIL;
     }
-    // The copy is closed whether or not the steps above worked, and the request is released after
-    // it.
-    if (copy > 0) BackRecClose(copy, 0);
-    EntryCopyRequestRelease(&request);
+    // The copy is closed whether or not the steps above worked.
+    copy.Close();
     return ok;
 }
 
@@ -182,8 +259,8 @@
             auto record = (BackRecord)node->entry;
             // The section's own events move, Ctrl or not; only other sections' entries are copied.
             if (BackRecGetTable(record) == table) {
-                int lock = 0;
-                if (!BookLockEntry(window, (INT_PTR)record, &lock)) {
+                EventLock lock(record);
+                if (!lock.Take(window)) {
                     // A lock that is not granted stops the drop without making it a failure: the
                     // write still ends with 1 below, as it does for a complete drop, for the
                     // entries already moved.
@@ -192,8 +269,8 @@
                 }
                 const bool ok = ShiftToDay(record, day) && Store(window, record, false);
                 // Unlocked before the outcome is looked at, so a failed store does not leave the
-                // entry locked. The check covers a lock that is already gone by now.
-                if (BackRecIsLocked(record)) BackRecUnlock(record);
+                // entry locked. After an exception the destructor of the lock sees to it.
+                lock.Unlock();
                 if (!ok) {
                     answer = PUMP_FAIL;
                     break;
@@ -229,38 +306,20 @@
     if (!section || pasted == 0 || pasted == -1) return PUMP_CONTINUE;
     HWND window = msg->window;
     try {
-        EntryCopyRequest request = {};
-        request.target = section;
-        request.source = (INT_PTR)pasted;
-        if (!EntryCopyToSection(window, &request)) return PUMP_FAIL;
-        auto copy = (BackRecord)request.copy;
-        EntryCopyRequestRelease(&request);
-        TesDateTime start{}, end{};
-        const void* s = BackFieldGet(copy, PLAN_F_START, nullptr);
-        const void* e = BackFieldGet(copy, PLAN_F_END, nullptr);
-        bool ok = s && e;
-        if (ok) {
-            memcpy(&start, s, sizeof start);
-            memcpy(&end, e, sizeof end);
-            int days = 0, h = 0, m = 0, sec = 0;
-            ok = UtilDateTimeDifference(&start, &end, &days, &h, &m, &sec) != FALSE;
-            // The event begins on the drop day and keeps its length: one from 23:00 to 1:00 the
-            // next day becomes 0:00 to 2:00.
-            TesDateTime newStart = PlanIdDate(day->id), newEnd = newStart;
-            newStart.second = start.second;
-            ok = ok && UtilAddToDateTime(&newEnd, 0, 0, days, h, m, sec, 0) &&
-                 BackFieldSet(copy, PLAN_F_START, &newStart, 1) && BackFieldSet(copy, PLAN_F_END, &newEnd, 1) &&
-                 Store(window, copy, true) && BackRecIsStored(copy);
-        }
+        EntryCopy copy;
+        if (!copy.Make(window, section, pasted, 0)) return PUMP_FAIL;
+        copy.ReleaseRequest();
+        const bool ok = PlaceOnDay(copy.Record(), PlanIdDate(day->id)) && Store(window, copy.Record(), true) &&
+                        BackRecIsStored(copy.Record());
         // On failure only the copy is closed; the node keeps the pasted record.
         if (!ok) {
-            BackRecClose(copy, 0);
+            copy.Close();
             return PUMP_FAIL;
         }
         // The pasted record is closed and the node takes over the stored copy, which is therefore
-        // not closed here. Closing the copy as well would leave the node with a released record.
+        // detached. Closing the copy as well would leave the node with a released record.
         BackRecClose(pasted, 0);
-        node->payload = (uintptr_t)copy;
+        node->payload = (uintptr_t)copy.Detach();
         return AppQueueEntryRefresh(window, section) ? PUMP_HANDLED : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
@@ -284,47 +343,48 @@
     if (id == kNewEntryCommand) return PlanNewEventOnDay(msg, object, attr);
     if (id != TOOLS_CLIPBOARD_ID || AccessOf(attr) <= 2) return PUMP_CONTINUE;
     HWND window = msg->window;
+    // What the way out goes by: the mark against which the end of the paste is detected, the day
+    // for as long as it belongs to this method, and whether the counting handler is in place.
+    const unsigned endsBefore = g_pastesEnded;
+    struct PumpObjectAttributes* day = nullptr;
+    bool counting = false;
+    int pasted = PUMP_FAIL;
     try {
         if (!PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
         // The handler needs the day for as long as the paste runs, so it gets its own copy, which
         // FreeDay releases along with the handler.
-        auto* day = (struct PumpObjectAttributes*)LocalAlloc(LPTR, sizeof(struct PumpObjectAttributes));
+        day = (struct PumpObjectAttributes*)LocalAlloc(LPTR, sizeof(struct PumpObjectAttributes));
         if (!day) {
             UtilRaiseError(3, (unsigned)sizeof(struct PumpObjectAttributes));
             return PUMP_FAIL;
         }
         *day = *attr;
-        // Has to be read before the command runs; it is the mark against which the end is
-        // detected.
-        const unsigned endsBefore = g_pastesEnded;
         uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)day};
         // Registered first. If this fails, no handler is in place yet, and freeing the day is all
         // there is to undo.
-        if (!PumpAddTransientEventEvent(window, kPasteEnd, PUMP_FRONT, nullptr, NoteEnded, nullptr, kPasteEnd)) {
-            LocalFree(day);
-            return PUMP_FAIL;
-        }
-        // If this fails, the day still belongs to this method and is freed by hand; the end event
-        // then removes the counting handler.
-        if (!PumpAddTransientEventEvent(window, PUMP_MSG_INSERT_ENTRY, PUMP_FRONT, words, PlanOnPastedEntry, FreeDay,
-                                        kPasteEnd)) {
-            LocalFree(day);
+        if (PumpAddTransientEventEvent(window, kPasteEnd, PUMP_FRONT, nullptr, NoteEnded, nullptr, kPasteEnd))
+            counting = true;
+        if (counting && PumpAddTransientEventEvent(window, PUMP_MSG_INSERT_ENTRY, PUMP_FRONT, words,
+                                                   PlanOnPastedEntry, FreeDay, kPasteEnd)) {
+            // By now the day belongs to the insert handler; freeing it below as well would release
+            // it twice.
+            day = nullptr;
+            if (PumpAddTransientEventEvent(window, kPastePrepare, PUMP_FRONT, nullptr, AnswerHandled, nullptr,
+                                           kPasteEnd))
+                pasted = PumpRaiseEventEvent(window, WM_COMMAND, kPasteCommand, 0, nullptr, nullptr);
+        }
+    } catch (CTesException*) {
+        pasted = PUMP_FAIL;
+    }
+    // From here on everything runs after a failed registration and after an exception too.
+    if (day) LocalFree(day);
+    try {
+        // The Paste command ends the paste itself; one that never ran or was cut short is ended
+        // here. An unchanged count means no end was seen: 4 before and 4 now raises it, 4 before
+        // and 5 now does not. This comes before the failure check, so the handlers go after a
+        // failed paste too.
+        if (counting && g_pastesEnded == endsBefore)
             PumpRaiseEventEvent(window, kPasteEnd, 0, 0, nullptr, nullptr);
-            return PUMP_FAIL;
-        }
-        // By now the day belongs to the insert handler. On failure only the end event is raised,
-        // because freeing the day here as well would release it twice.
-        if (!PumpAddTransientEventEvent(window, kPastePrepare, PUMP_FRONT, nullptr, AnswerHandled, nullptr,
-                                        kPasteEnd)) {
-            PumpRaiseEventEvent(window, kPasteEnd, 0, 0, nullptr, nullptr);
-            return PUMP_FAIL;
-        }
-        // The Paste command ends the paste itself; one that never ran is ended here.
-        const int pasted = PumpRaiseEventEvent(window, WM_COMMAND, kPasteCommand, 0, nullptr, nullptr);
-        // An unchanged count means no end was seen: 4 before and 4 now raises it, 4 before and 5
-        // now does not. This comes before the failure check, so the handlers go after a failed
-        // paste too.
-        if (g_pastesEnded == endsBefore) PumpRaiseEventEvent(window, kPasteEnd, 0, 0, nullptr, nullptr);
         if (pasted == PUMP_FAIL) return PUMP_FAIL;
         PrefsPlaySoundEvent(window, kPasteSound, FALSE);
         return PUMP_CONTINUE;
